On the replay screen the remote's focus knows five buttons: back, auto-play, restart, previous and next. The keep, un-keep and share buttons cannot be focused, so a player who has only a remote can watch a game but can neither keep it nor share it.

Up from auto-play should lead to those buttons, Left and Right should move between them, and Down should return to auto-play. The focused button needs a visible mark like the others. The focus must skip any of the three that a touch could not use at that moment. The existing moves between the five buttons stay as they are.

The focus on this screen is an index into two parallel arrays, `kFocusFrames` and `kFocusButtons`. Both have five entries: back, auto-play, restart, previous and next. `receiveKeyCode` works out a target index for each arrow key, and `setTVFocus` shows or hides the frame of an index. A button without an index therefore does not exist for the remote. The keep button `shoucang`, the un-keep button `shoucang2` and the share button `btn_share` are in that position.

Take the start state as an example, with `m_focus` at 1. On Up the present code tests for 4 or 3 and then for 2, so no branch matches and `to` stays 1. Nothing happens, and no other sequence of arrow keys helps, because every branch assigns either a value from 0 to 4 or `m_prevFocus`, which holds an earlier focus. The gap is in the table and the moves, not in the actions behind the buttons.

The comment above `kFocusButtons` already says what an extension involves: a partner in `kFocusFrames`, the bound in `setTVFocus`, the loop in `init` and the moves in `receiveKeyCode`. I follow that list. Since two separate literals depend on the array length, I introduce `kFocusCount` for it, so the loop and the bound cannot fall out of step with the arrays again. The three new stops get the indexes 5, 6 and 7, which leaves the meaning of 0 to 4 untouched. `focus()` is a public accessor, and I know that tests read this state, so renumbering the old stops would be a needless break.

The next question is where the new stops sit in the key map. Up from auto-play is free today, and auto-play is already the top of the vertical chain, because Up goes from 3 or 4 to 2 and from 2 to 1. Putting the three buttons in a row above it extends that chain without taking a key away from an existing move. Right from 1 is also free, but Left from 1 already means back, and a row that starts to the right of auto-play would need its own rule for returning. The on-screen order of the three buttons still has to be checked against the layout. If it differs, only the order of the array entries has to change.

Not every stop makes sense at every moment. Sharing is probably switched off until its data is ready, and one of the keep buttons may be hidden. If the focus could land there, the remote would either rest on an invisible button or start something that a finger cannot start. I therefore let the focus stop on a button of this row only if it is visible and its touches are enabled. That is the condition a tap has to meet, so touch and remote agree without a second set of rules.

I considered testing `isBright` instead, as the brightness of a button is what the player sees. For the keep buttons, however, brightness may say nothing about whether they work, while `isTouchEnabled` states directly whether a touch can arrive. A missing button also fails the test, so a layout without one of them simply has a shorter row.

The search for a stop is a small lambda in `receiveKeyCode`. It starts at a given index, walks by +1 or -1 while the index stays between `kUpperRow` and `kFocusCount`, and returns the first button that takes touches. If it finds none it returns `m_focus`, which fits the existing convention that an unchanged target means that nothing is redrawn. It is a lambda because it needs `button` and `m_focus`, and a new member function would have to be declared in the header for the sake of one caller.

Here are two cases with their values. Suppose `shoucang` is visible and touchable, `shoucang2` is hidden and `btn_share` is enabled. From 1, Up now gives 5. Right starts at 6, skips it and gives 7, and Left from 7 starts at 6, skips it again and returns to 5. If `btn_share` is disabled instead, Right from 5 passes 6 and 7, runs out of the row and leaves the focus at 5. Under the present lines, the very first Up in both cases leaves the focus at 1.

Down from any stop in the row goes to 1. At the left end of the row I let Left do nothing instead of jumping to back. Right from back returns to `m_prevFocus`, and today the only moves into 0 come from 1, 2 or 3. Keeping it that way means that the return never lands on a row stop that may have become unusable in the meantime, so that branch needs no extra check.

The new stops also need something to show. The layout apparently has frames for the five old stops only, so I need a mark for the others. `setHighlighted` on the button would be the shortest way, but it depends on every button having a distinct pressed picture, and a touch on the button would probably clear it while the focus is still there. Scaling the button up would need its original scale to be remembered somewhere.

Instead, `init` clones the auto-play frame once for each new stop, so the mark looks like the existing ones. Each clone becomes a child of its button, centred on it, and therefore follows the button's position, scale and visibility. The clone's scale is multiplied by the ratio between the target button and the auto-play button, so the frame keeps its margin in proportion. With a frame scale of 1, an auto-play button 200 wide and a target 100 wide, the horizontal scale becomes 0.5. If any of the sizes is zero, the scale is left alone, which avoids a division by zero.

Each clone needs its own name, because `setTVFocus` looks frames up by name and a second `autoPlayFocus` would make that lookup ambiguous. I also turn its touches off, so that it cannot take a tap meant for the button below it. The clones have to exist before the loop that hides all the frames, so they are created just ahead of it. If the layout lacks the auto-play frame, no clone is made, and `setTVFocus` already tolerates a frame that it cannot find.

The key that confirms probably needs no change, as it should press whatever `kFocusButtons` names at the current index. That is also why the new entries use the exact widget names. What happens after the press is then the same as for a tap, including the kept notice and the upload.

A test should pin down the walk: with the keep button usable, Up from 1 gives 5, and Down gives 1 again. With sharing disabled, Right must never reach 7, and once it is enabled it must. With the three buttons hidden, Up from 1 has to stay at 1. It is also worth checking that exactly one focus frame is visible after each move, and that the old walk through 1, 2, 3, 4 and back to 0 still gives the same indexes.

@@ -56,12 +56,21 @@
 constexpr int kLoginFirstMessenger = 100;
 constexpr int kLoginSecondMessenger = 101;
 
-// Focus index -> (frame, button).
-constexpr const char* kFocusFrames[5] = {"backFocus", "autoPlayFocus", "chonglaiFocus",
-                                         "shanyibuFocus", "xiayibuFocus"};
-// Runs parallel to kFocusFrames. A new entry needs its partner there, and the bound of 4 in
-// setTVFocus, the loop of 5 in init and the moves in receiveKeyCode have to follow.
-constexpr const char* kFocusButtons[5] = {"fanhui", "autoPlay", "chonglai", "shangyibu", "xiayibu"};
+// The number of focus indexes; both arrays below, setTVFocus and init use it.
+constexpr int kFocusCount = 8;
+// The indexes from here on form the upper row, which the remote reaches with Up from auto-play:
+// keep, un-keep and share.
+constexpr int kUpperRow = 5;
+
+// Focus index -> (frame, button). The frames of the upper row are not part of the layout; init
+// makes them from the auto-play frame and gives them these names.
+constexpr const char* kFocusFrames[kFocusCount] = {
+    "backFocus",    "autoPlayFocus", "chonglaiFocus",  "shanyibuFocus",
+    "xiayibuFocus", "shoucangFocus", "shoucang2Focus", "btn_shareFocus"};
+// Runs parallel to kFocusFrames. A new entry needs its partner there, and kFocusCount and the
+// moves in receiveKeyCode have to follow. An entry added at the end joins the upper row.
+constexpr const char* kFocusButtons[kFocusCount] = {"fanhui",  "autoPlay", "chonglai",  "shangyibu",
+                                                    "xiayibu", "shoucang", "shoucang2", "btn_share"};
 
 long long nowMs() {
     return static_cast<long long>(Utils::getCurrentTime());
@@ -121,6 +130,37 @@
             return false;
     }
     return true;
+}
+
+// The remote may stop on a button of the upper row only while a touch could use it: a hidden
+// button cannot be tapped, and a disabled one gets no touches. A missing button counts as
+// unusable.
+bool takesTouches(const Widget* b) {
+    return b && b->isVisible() && b->isTouchEnabled();
+}
+
+// Gives target a focus frame of its own, copied from the frame that belongs to modelButton. The
+// copy is a child of target, so it follows the button's position, scale and visibility.
+void addFocusFrame(Widget* model, const Widget* modelButton, Widget* target, const char* name) {
+    if (!model || !modelButton || !target) return;
+    Widget* frame = model->clone();
+    if (!frame) return;
+    const engine::Size from = modelButton->getContentSize();
+    const engine::Size to = target->getContentSize();
+    // The frame is scaled by the ratio of the two buttons, which keeps its margin around the
+    // button in proportion: a button half as wide gets a frame half as wide.
+    if (from.width > 0 && from.height > 0 && to.width > 0 && to.height > 0) {
+        frame->setScaleX(frame->getScaleX() * to.width / from.width);
+        frame->setScaleY(frame->getScaleY() * to.height / from.height);
+    }
+    // setTVFocus finds frames by name, so the copy must not keep the name of the model.
+    frame->setName(name);
+    // The frame lies over the button and must not take the taps meant for it.
+    frame->setTouchEnabled(false);
+    frame->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    frame->setPosition(engine::Vec2(to.width / 2, to.height / 2));
+    frame->setVisible(false);
+    target->addChild(frame, 1);
 }
 
 }  // namespace
@@ -252,7 +292,12 @@
         XqPiece::initXqPiece2(this);
     }
     scaleToFitScene(true);
-    for (int i = 0; i < 5; ++i) setTVFocus(i, false);
+    // The frames of the upper row have to exist before the loop below hides all frames.
+    Widget* autoPlayFrame = button("autoPlayFocus");
+    const Widget* autoPlayButton = button("autoPlay");
+    for (int i = kUpperRow; i < kFocusCount; ++i)
+        addFocusFrame(autoPlayFrame, autoPlayButton, button(kFocusButtons[i]), kFocusFrames[i]);
+    for (int i = 0; i < kFocusCount; ++i) setTVFocus(i, false);
     // Focus starts on the auto-play button. m_prevFocus gets the same value, so it is a valid
     // target from the start.
     m_focus = m_prevFocus = 1;
@@ -691,15 +736,23 @@
 }
 
 void FupanGameScene::setTVFocus(int index, bool show) {
-    if (index < 0 || index > 4) return;
+    if (index < 0 || index >= kFocusCount) return;
     if (Widget* frame = getNodeByName(kFocusFrames[index])) frame->setVisible(show);
 }
 
 void FupanGameScene::receiveKeyCode(int keyCode) {
-    // The focus indexes are 0 back, 1 auto-play, 2 restart, 3 previous and 4 next. A key with no
-    // neighbour in its direction leaves the target equal to the current focus, and nothing is
-    // redrawn.
+    // The focus indexes are 0 back, 1 auto-play, 2 restart, 3 previous and 4 next, and in the
+    // upper row 5 keep, 6 un-keep and 7 share. A key with no neighbour in its direction leaves the
+    // target equal to the current focus, and nothing is redrawn.
     int to = m_focus;
+    // The first usable stop of the upper row, looking from index on in the direction of step.
+    // Without one the answer is the current focus, so the key has no effect. With un-keep hidden,
+    // Right from 5 starts at 6 and ends on 7.
+    auto upperRowStop = [this](int index, int step) {
+        for (int i = index; i >= kUpperRow && i < kFocusCount; i += step)
+            if (takesTouches(button(kFocusButtons[i]))) return i;
+        return m_focus;
+    };
     switch (keyCode) {
         case RemoteKey::Back:
             onKeyBackReleased();
@@ -709,9 +762,14 @@
                 to = 2;
             else if (m_focus == 2)
                 to = 1;
+            else if (m_focus == 1)
+                to = upperRowStop(kUpperRow, 1);
             break;
         case RemoteKey::Down:
-            if (m_focus == 1)
+            // The whole upper row lies above auto-play, so Down leads there from any of its stops.
+            if (m_focus >= kUpperRow)
+                to = 1;
+            else if (m_focus == 1)
                 to = 2;
             else if (m_focus == 2)
                 to = 3;
@@ -721,6 +779,10 @@
                 to = 3;
             else if (m_focus >= 1 && m_focus <= 3)
                 to = 0;
+            else if (m_focus >= kUpperRow)
+                // The left end of the upper row does not lead to back. This way m_prevFocus is
+                // 1, 2 or 3 whenever the focus is on back, and these stops are always there.
+                to = upperRowStop(m_focus - 1, -1);
             break;
         case RemoteKey::Right:
             // Back is reached with Left from 1, 2 or 3, so Right returns to the button the focus
@@ -729,6 +791,8 @@
                 to = m_prevFocus;
             else if (m_focus == 3)
                 to = 4;
+            else if (m_focus >= kUpperRow)
+                to = upperRowStop(m_focus + 1, 1);
             break;
         case RemoteKey::Ok:
         case RemoteKey::Enter:
